FloodSend draws a new random frame id for every presence message, so it can only imitate an endless stream of devices that the tool has never heard before. That says nothing about the commoner load, in which a fixed set of devices keeps announcing itself. Add a `--devices D` option, from 1 to 1000000, that makes D random frame ids take turns for the whole run. With the option, the program should also say how many of those ids had a turn. Without it, the messages and the report must stay as they are.

The send loop builds each message with `Bench::presenceFrom(random() | 1)`, so every datagram carries an id drawn at that moment from a 64-bit generator. Two messages from the same id are practically impossible. The receiving tool therefore probably treats every message as the arrival of an unknown device, and whatever it keeps for each device probably grows throughout the run. That is a useful worst case, but it is the only load that the program can produce.

A network in ordinary use looks different: a limited number of devices repeat their presence, and most messages come from an id that is already known. With only the present stream, a measurement cannot separate the cost of receiving a message from the cost of learning a new device. A fixed set of ids, sent at the same rate and for the same time, gives the second figure to compare against.

Example values show the difference. With the defaults of 100000 messages per second and 60 seconds, `total` is 6000000, and the present loop aims to send that many messages from that many different ids. With `--devices 500` and the same defaults, a run that reaches its rate uses 500 ids, each of them 12000 times, or 200 times per second. A small case is easier to follow: with `--devices 3`, the first seven messages come from the first, second, third, first, second, third and first id.

I put the choice of the next message into a small class, `PresenceSource`, which takes over the random generator from `run`. The loop then asks for a message without knowing which kind of stream it is sending, and the pacing stays untouched. The alternative is a condition inside the loop together with a vector and an index in `run`, but that mixes the question of what to send with the question of when to send it. When no devices are asked for, `next()` still builds a message from a new odd id on every call, exactly as the loop does today.

For a fixed set I build the messages once, in the constructor, and resend the same bytes. This is faithful to the protocol as the benchmarks model it, because `presenceFrom` writes sequence 0 into every message, so a rebuilt message for the same id would have the same content. Keeping only the ids and rebuilding each time would spend sender time for nothing. The source is constructed before `start` is taken, so preparing even a large set does not eat into the sending time.

The range needs some care. `number` returns its fallback without checking it against the minimum, so a fallback of 0 can stand for an absent option, while an explicit `--devices 0` is refused like any other value out of range. The upper bound of 1000000 keeps memory bounded: at 100 bytes for each message, that is about 100 MB of message data plus the vectors' own overhead. The option also has to be in the list of accepted names, or `Arguments` rejects it as unknown.

A set can be larger than the run can cover. With `--rate 100 --seconds 10 --devices 5000`, `total` is 1000, so at most 1000 ids get a turn and none is ever repeated. Such a run is really still the stream of new devices, and the reader of the result should be able to tell. I therefore print a second line with the number of ids that had a turn and the highest number of turns any of them had. Both follow from `next`, which also advances when a send fails, so the line speaks of turns and not of messages sent. It appears only with the option, because a script that reads the existing summary may not expect more output.

A test should pin down the stream as a receiver sees it. With a small `--devices` value and a low rate, the received source ids should number exactly that value and repeat in a constant order, provided that no datagram is lost. Without the option, the ids should all differ and the output should remain the single summary line. A value of 0 or 1000001 should end with the message about the accepted range.

@@ -4,7 +4,10 @@
 // process. Loopback only. It stops after S seconds whether or not it reached
 // the rate, and says which rate it reached.
 //
-//   FloodSend --port PORT [--rate N] [--seconds S]
+// With --devices D the messages come instead from D random frame ids that take
+// turns: devices the tool has heard before, once each has had its first turn.
+//
+//   FloodSend --port PORT [--rate N] [--seconds S] [--devices D]
 
 #include "BenchSupport.h"
 
@@ -19,19 +22,52 @@
 
 constexpr const char* program = "FloodSend";
 
+// The messages to send, in order. With 0 devices each comes from a new random
+// frame id; otherwise the messages of that many ids are built up front and
+// take turns.
+class PresenceSource {
+public:
+    explicit PresenceSource(std::size_t devices) : random_(std::random_device{}()) {
+        known_.reserve(devices);
+        while (known_.size() < devices)
+            known_.push_back(fromNewId());
+    }
+
+    // The reference holds until the next call.
+    const std::vector<char>& next() {
+        if (known_.empty()) {
+            fresh_ = fromNewId();
+            return fresh_;
+        }
+        const std::vector<char>& message = known_[turn_];
+        turn_ = (turn_ + 1) % known_.size();
+        return message;
+    }
+
+private:
+    std::vector<char> fromNewId() { return Bench::presenceFrom(random_() | 1); }
+
+    std::mt19937_64 random_;
+    std::vector<std::vector<char>> known_; // one message for each device, or none
+    std::vector<char> fresh_;              // the latest message when known_ is empty
+    std::size_t turn_ = 0;
+};
+
 int run(int argc, char** argv) {
-    const Bench::Arguments arguments(argc, argv, {"--port", "--rate", "--seconds"}, {});
+    const Bench::Arguments arguments(argc, argv, {"--port", "--rate", "--seconds", "--devices"},
+                                     {});
     if (!arguments.has("--port"))
         throw std::invalid_argument("--port PORT (the tool's UDP port) is required");
     const auto port = static_cast<std::uint16_t>(arguments.number("--port", 0, 1, 65535));
     const std::size_t rate = arguments.number("--rate", 100000, 1, 10000000);
     const std::size_t seconds = arguments.number("--seconds", 60, 1, 3600);
+    const std::size_t devices = arguments.number("--devices", 0, 1, 1000000); // 0: not given
 
     boost::asio::io_context io;
     boost::asio::ip::udp::socket socket(
         io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.3"), 0));
     const boost::asio::ip::udp::endpoint tool(boost::asio::ip::make_address_v4("127.0.0.1"), port);
-    std::mt19937_64 random(std::random_device{}());
+    PresenceSource presences(devices);
     const std::size_t total = rate * seconds;
     std::size_t sent = 0, next = 0;
     const auto start = Clock::now();
@@ -46,7 +82,7 @@
         const std::size_t burst = std::max<std::size_t>(rate / 100, 1);
         for (const std::size_t end = std::min(std::max(due, next + 1), next + burst); next < end;
              ++next) {
-            const auto message = Bench::presenceFrom(random() | 1);
+            const std::vector<char>& message = presences.next();
             boost::system::error_code error;
             socket.send_to(boost::asio::buffer(message), tool, 0, error);
             if (!error)
@@ -57,6 +93,9 @@
     const double took = Bench::secondsSince(start);
     std::printf("FloodSend: %zu of %zu presence messages sent in %.1f s (%.0f/s)\n", sent, total,
                 took, static_cast<double>(sent) / took);
+    if (devices != 0)
+        std::printf("FloodSend: %zu of %zu frame ids had a turn, at most %zu turns each\n",
+                    std::min(next, devices), devices, (next + devices - 1) / devices);
     return 0;
 }
 
